The test for the composition's limit of 4096 UTF-16 units uses only ASCII preedits, where bytes, characters and units are the same number. It therefore cannot tell a limit on units from one on UTF-8 bytes or on whole characters, although real preedits mix chosen Han text with letters. Cover a preedit with Han characters and one ending in a character outside the Basic Multilingual Plane, each at exactly 4096 units and at 4097. They should meet the same expectations as the ASCII preedit, and the tests should confirm those lengths themselves. Keep the existing ASCII case.

The file header promises a preedit at and past the 4096 UTF-16 units that a composition may hold. The single test builds that preedit as "ni hao" followed by 4090 copies of the letter a, and the preedit past the limit is the same string with one more a. Every character there is ASCII, so each one is one UTF-8 byte, one code point and one UTF-16 unit.

That makes the test blind to the one word that matters in the header, which is units. If the service compared the length of the UTF-8 string with 4096, atLimit would still measure 4096 and pastLimit 4097, and every expectation would hold. The same is true if it counted code points. The strings cannot separate these three rules, so a regression from one to another would go unnoticed.

Two more kinds of text are enough to separate them. "你好" followed by 4094 letters is 4096 units, but each Han character takes three bytes in UTF-8, so the string is 4100 bytes long. A byte limit would refuse it, while a unit limit must let it be written. This is also a realistic shape for a preedit: a phrase that has been chosen, followed by letters that are still being spelled.

The other direction needs a character outside the Basic Multilingual Plane. U+20000 is one code point and two UTF-16 units. 4094 letters and this character make 4096 units and must be accepted. 4095 letters and the same character make 4097 units but only 4096 characters, so a limit on characters would wrongly accept them. In that string the pair straddles the limit, since its first unit is number 4096 and its second is number 4097. It therefore also covers the place where cutting the text at the limit would leave half a pair.

The checks after the setup do not depend on which preedit is used, so I turn the test body into a function, ExpectTheLimitBetween, that takes the two preedits, and let three short tests call it. Copying the body twice would repeat the module loading and the scenario setup. A value-parameterised suite would also work, but it would change the name of the existing test, and a separate function lets me keep APreeditPastTheLimitEndsTheCompositionWithTheLettersTyped with its present input. The function returns void, so the ASSERT macros inside it remain valid, and the references it takes outlive the scenario that points into their strings.

The lengths are stated only in comments and a failure message today. With three differently built strings, an arithmetic slip would be easy to make, and it could leave a case testing the wrong side of the limit. The function therefore starts by converting both arguments with Wide and asserting 4096 and 4097 units. Wide gives an empty result for invalid UTF-8, so a malformed literal is caught there as well. These assertions come before the library is loaded, so a badly built input stops the test before any service exists.

The raw input can stay the same for all three cases: "nihao" and 4090 letters, which is 4095 printable ASCII characters. Rime's raw input is what was typed, and the preedit may show part of it converted, so the two need not match character by character. Keeping typed inside the function also means that every case expects the same letters to be left when the composition ends. The former letters variable has no further purpose, because each test now builds its own preedit.

The tests should pin down both sides of the limit for each kind of text, because a case above the limit alone would also pass with a limit that is too strict. The service's own length check is outside this file. I expect it to measure the converted wide text, since the header speaks of UTF-16 units, but that is worth confirming when the new cases first run. The count of live objects is still checked to be 0 at the end of the function, so each case also shows that its service has been released.

@@ -1,5 +1,7 @@
 // The text service through the in-memory TSF host over the stand-in rime.dll, for what the real
 // librime does not give: a preedit at and past the 4096 UTF-16 units a composition may hold.
+// The limit counts units, neither bytes nor characters, so the cases differ in what a unit is: an
+// ASCII letter, a Han character of three UTF-8 bytes, half of a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +18,13 @@
 
 using wendrake::test::TsfHost;
 
-TEST(PreeditLimit, APreeditPastTheLimitEndsTheCompositionWithTheLettersTyped) {
+// Types a key that gives the preedit `atLimit`, of 4096 UTF-16 units, then one that gives
+// `pastLimit`, of 4097: the first is written whole, the second ends the composition with the
+// letters typed.
+void ExpectTheLimitBetween(std::string const& atLimit, std::string const& pastLimit) {
+  ASSERT_EQ(wendrake::ime::Wide(atLimit).size(), 4096u);
+  ASSERT_EQ(wendrake::ime::Wide(pastLimit).size(), 4097u);
+
   // The same module the runtime loads, so that the scenario set here is the one it answers with.
   wendrake::ime::ModuleHandle module(LoadLibraryExW((wendrake::ime::ModuleDirectory() + L"\\rime.dll").c_str(),
                                                     nullptr,
@@ -25,11 +33,8 @@
   auto const set = reinterpret_cast<FakeRimeSetFunction>(reinterpret_cast<void*>(GetProcAddress(module.get(), "fake_rime_set")));
   ASSERT_TRUE(set) << "not the stand-in rime.dll";
 
-  // 4096 units: "ni hao" and 4090 letters, typed as "nihao" and the same letters.
-  std::string const letters(4090, 'a');
-  std::string const atLimit = "ni hao" + letters;
-  std::string const typed = "nihao" + letters;
-  std::string const pastLimit = atLimit + "a";
+  // The raw input is the same in every case, whatever part of it the preedit shows converted.
+  std::string const typed = "nihao" + std::string(4090, 'a');
   FakeRimeScenario scenario{};
   scenario.nullOffset = -1;
   scenario.selectSchemaResult = 1;
@@ -64,4 +69,22 @@
   EXPECT_EQ(wendrake::ime::g_objects.load(), 0);
 }
 
+TEST(PreeditLimit, APreeditPastTheLimitEndsTheCompositionWithTheLettersTyped) {
+  // Every character is one byte and one unit.
+  std::string const atLimit = "ni hao" + std::string(4090, 'a');
+  ExpectTheLimitBetween(atLimit, atLimit + "a");
+}
+
+TEST(PreeditLimit, HanTextCountsByItsUnitsAndNotByItsBytes) {
+  // A phrase already chosen, then letters still being spelled: 4096 units in 4100 bytes.
+  std::string const atLimit = "你好" + std::string(4094, 'a');
+  ExpectTheLimitBetween(atLimit, atLimit + "a");
+}
+
+TEST(PreeditLimit, ASurrogatePairCountsAsTwoUnits) {
+  // Past the limit the text has 4096 characters, and the last one's second unit is the 4097th.
+  std::string const pair = "\U00020000";
+  ExpectTheLimitBetween(std::string(4094, 'a') + pair, std::string(4095, 'a') + pair);
+}
+
 }  // namespace
